bench_hulvo ends with status 0 however slow the client turns out, so a script must parse the summary line to notice a regression. Add a `--min-ratio R` option that makes the run exit with status 3 when the median ratio is below R or a measured call failed.

After the summary is printed, `main` goes straight to `return 0`, whatever `ratio.median` and the two error counts say. A script that wants to stop on a slower client therefore has to pick `ratio=` and `errors=` out of the text. The argument loop knows only `--frame-peer`. Today `--min-ratio 0.8` lands in the else branch, and both words are pushed into `positional`, where they stand in for real positional arguments.

I compare the median and not `ratio.min`, because the median is the result the benchmark reports and one disturbed round should not fail a run. Errors belong in the same check: a failed call probably still counts towards the rate, so a client that fails quickly could otherwise look fast. The new outcome gets its own status, 3. Status 2 is probably already taken for a stand-in that cannot run, and a caller should be able to tell that case from a slow client.

The threshold itself must not switch the check off by accident. `std::atof` gives 0 for text that is not a number, so `--min-ratio abc` would silently check nothing. I reject everything that is not greater than zero with a message and status 1. Writing the test as `!(min_ratio > 0)` also catches NaN, and a missing value takes the same path. Without the option `min_ratio` stays 0 and the final check is skipped, so existing runs still reach `return 0`. The summary keeps its format and remains the last line on standard output, because the new message goes to standard error.

With `--min-ratio 0.8`, a median of 0.72 and no errors, the run returns 3 where the present ending returns 0. A median of 0.91 without errors still returns 0, but the same median with one error returns 3. A test should pin down those three cases, a median exactly equal to R, which passes, and the rejected values.

@@ -2,7 +2,11 @@
 // connection, next to what the peer itself can serve on one connection.
 //
 //   bench_hulvo [rounds] [seconds-per-load] [callers] [--frame-peer PATH]
-//                                                    (defaults: 10, 0.5, 64)
+//               [--min-ratio R]                      (defaults: 10, 0.5, 64)
+//
+// With --min-ratio the run ends with status 3 when the median ratio client /
+// bare (see below) is under R or a call of the rounds failed; without it the
+// figures do not change the exit status.
 //
 // The peer is the account-service stand-in (Node, npm hprose), or with
 // --frame-peer the program at PATH (bench_framepeer), which answers every
@@ -268,10 +272,17 @@
 int main(int argc, char** argv) {
   std::vector<std::string> positional;
   std::string frame_peer;
+  double min_ratio = 0;  // 0: the ratio is only reported
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--frame-peer" && i + 1 < argc) {
       frame_peer = argv[++i];
+    } else if (a == "--min-ratio") {
+      min_ratio = i + 1 < argc ? std::atof(argv[++i]) : 0;
+      if (!(min_ratio > 0)) {
+        std::fprintf(stderr, "bench_hulvo: --min-ratio needs a number above 0\n");
+        return 1;
+      }
     } else {
       positional.push_back(a);
     }
@@ -362,5 +373,11 @@
               peer_name, bare.callsPerSecond, bare.p99Ms, client.callsPerSecond, client.p99Ms, ratio.median,
               ratio.min, ratio.max, static_cast<long long>(bare.errors + client.errors), l1.min, l1.max, end.m5,
               end.m15);
+  const int64_t errors = bare.errors + client.errors;
+  if (min_ratio > 0 && (errors > 0 || ratio.median < min_ratio)) {
+    std::fprintf(stderr, "bench_hulvo: ratio %.3f with %lld errors, wanted at least %.3f with none\n", ratio.median,
+                 static_cast<long long>(errors), min_ratio);
+    return 3;
+  }
   return 0;
 }
